Closing the book window just as a re-cut for the view or a layout switch has finished can lose the reader's place. The work file then already holds the newly cut pages, but the window still stands on the page number from the old cut, which is now a different place in the text. On closing, the window should stand on the page of the new file that holds the same text.

`stopBuild` cancels through `progress_->cancel` and then waits for both futures. The cancel can arrive too late, because a job may already have put its new file in place while its result is still waiting to be delivered to the window. For the recut, the function only sets `recutting_` to false, so an outcome of `Written` is never looked at. For a layout switch it notices `committed` and sets `settingsValid_`, but does nothing about the position. In both cases `work_`, `spread_` and the page box still describe the old cut, while the file on disk has the new one. Since `settingsValid_` is set here, the closing steps probably hand the bookmark back after this function, and they would then store an old page number against new pages.

Take a work with 500 characters on each page and a reader on left page 11, which starts at position 5000. A recut for a larger view gives pages of 1000 characters. Today the window still stands on 11 after the stop, and page 11 of the new file starts at position 10000. With the change, position 5000 falls on page 6, so the window moves to left page 5. For a layout switch with `keepTextAt_` at 3000, going from 500 to 300 characters a page, the window stays on 7 today and moves to 11 afterwards.

Both cases need the same step, so I put it in one lambda local to `stopBuild`, which leaves the class declaration alone. It opens the new file, lays the spread over it, opens the spread at `leftPageHolding` of the text position and copies the page box text from the view. `RecutOutcome` carries a `leftPage` as well, but its `position` lets the recut and the layout switch share one path. I do not call `bookmarkStep` here, because it refreshes the whole view and could start another recut or show a failure message while the window is closing.

The conditions have to stay narrow. A recut counts only while `recutting_` is still true, so the result of an earlier, already handled recut is not applied again. It also needs a result whose outcome is `Written`; a cancelled or failed recut moves nothing. For builds, `keepTextAt_` is -1 unless the build is a layout switch, so an ordinary new work that finishes just before the stop behaves as it does now. If the new file cannot be opened or has no pages, `work_` and the spread stay as they were. If its pages cannot be read, the previous spread is put back and the page box is left alone.

A test should let a recut finish without delivering its result, close the window, and check that the bookmark handed back names the left page holding the old position. A second test should do the same for a layout switch, and a third should cancel a recut early and expect the old page number. I still have to check that the closing code reads the page box or the spread only after `stopBuild` returns.

@@ -334,6 +334,26 @@
     progress_->cancel = true;
     worker_.waitForFinished();
     recut_.waitForFinished();
+    // The file of the work on show may have been cut anew just before the stop. The spread and the page box
+    // then move to the left page holding the same text, so that the page they name is one of the new file's.
+    const auto moveToPlace = [this](const QString& path, int textPos) {
+        std::unique_ptr<WorkFile> work = WorkFile::open(path);
+        if (!work || work->pageCount() < 1)
+            return;
+        work_ = std::move(work);
+        const Spread shown = spread_;
+        spreadOverWork();
+        if (spread_.openAtBookmark(leftPageHolding(textPos)))
+            setPageBox(spread_.view().pageBox);
+        else
+            spread_ = shown;
+    };
+    // A recut whose result was not delivered yet has still replaced the file.
+    if (recutting_ && recut_.resultCount() > 0) {
+        const RecutOutcome result = recut_.result();
+        if (result.outcome == PageBuildOutcome::Written)
+            moveToPlace(work_->path(), result.position);
+    }
     recutting_ = false;
     // A work finished just before the stop is complete: its record gets its reading settings. A new work
     // goes in with its record now, as it would have a moment later.
@@ -355,8 +375,12 @@
         building_ = false;
         Timer101->stop();
         progressBar_->hide();
-        if (committed)
+        if (committed) {
             settingsValid_ = true;
+            // Only a layout switch has a text position to keep; any other build has -1 here.
+            if (keepTextAt_ >= 0)
+                moveToPlace(builder_->finalPath(), keepTextAt_);
+        }
         session().reading().setRebuildTitle({});
     }
 }
